When a rotation points straight up or straight down, heading and bank turn about the same vertical line, so many different pairs of them describe one and the same orientation. GetOptimalAngle does not take that into account. Asked for the rotation nearest to an old one, it can answer with a large heading turn and an opposite bank turn, although the object has hardly moved. For such pitches, please have it return the equivalent rotation that really needs the least turning. Where today's answer is already as near, and at any other pitch, results must stay as they are.

GetOptimalAngle compares two candidates today. One is nw with whole turns taken off each angle, and the other is the same treatment of alt, which describes the same orientation with half a turn added to heading and bank and the pitch mirrored. Each candidate carries a cost, the sum of the absolute turns from old, and the function returns the cheaper one. For an ordinary pitch those two are the whole choice, apart from whole turns, which Nearest already takes off.

At a vertical pitch that stops being true. Heading turns about the world's vertical axis, and bank turns about the Z axis, which is now vertical as well. Turning one and compensating with the other leaves the matrix unchanged, so there is a continuous family of equivalent rotations. The present code looks at two members of that family and misses the rest.

The case is easy to reach, because MatrixToHPB has to pick one member when the Z axis is vertical, and it picks heading 0 and puts everything into the bank. That is a reasonable convention for a function that knows only the matrix. The tag's step code calls GetOptimalAngle with its current rotation as old, probably to ease from one to the other, so a needlessly distant answer there would probably show as a spin.

Take old = (2.0, 1.5, 0.1) and nw = (0, 1.5708, 2.1). Upwards only the sum of heading and bank counts, and it is 2.1 in both, so the two differ by just 0.0708 of pitch. The present code gives the first candidate turns of -2.0, 0.0708 and 2.0, a cost of about 4.071. The alternative has turns of about 1.1416, 0.0708 and -1.1416, a cost of about 2.354. It wins, and the result is about (3.1416, 1.5708, -1.0416): more than a radian of heading and as much opposite bank, for an object that only needs to pitch slightly.

To fix this I need to know which combination of heading and bank is invariant. With v3 = (-sin h cos p, sin p, cos h cos p) and the bank turning v1 about it, a pitch of pi/2 reduces v1 to (cos(h + b), 0, sin(h + b)), and a pitch of -pi/2 reduces it to (cos(h - b), 0, sin(h - b)). So the sum is fixed when pointing up and the difference when pointing down. I want this written in the comment at the top of the file, because the sign is the one thing a later reader could easily get wrong.

The cost makes the search trivial. Since it adds absolute turns, the least possible total for heading and bank is the absolute value of the combined turn after whole turns are taken off. Any split that does not turn the two against each other reaches that minimum, so I can choose a convenient one. I hold the old heading and let the bank take the combined turn, which I call the spin. It is db + dh when pointing up and db - dh when pointing down, where dh and db are the heading and bank differences.

For the example above, dh is -2.0 and db is 2.0, so the spin is about 0 and the new result is about (2.0, 1.5708, 0.1) at a cost of about 0.0708. Pointing down, old = (1.0, -1.5, 0.5) and nw = (0, -1.5708, 5.7832) currently give (0, -1.5708, -0.5) at a cost of about 2.0708. The new spin is 5.2832 + 1.0, a full turn, which reduces to about 0, so the result becomes about (1.0, -1.5708, 0.5).

Another way would be to change MatrixToHPB so that it returns a better heading for a vertical axis. It has no old rotation to compare with, though, and its heading of 0 is something callers may rely on. The knowledge of what is nearest belongs in GetOptimalAngle, so in MatrixToHPB I only explain that heading 0 is one choice among many and point to the function that finds the nearest.

I do not want the held heading to replace today's answer where it gains nothing. With old = (1, 0, 0) and nw = (0, 1.5708, 0), the first candidate costs about 2.5708, and holding the heading gives (1, 1.5708, -1) at the same cost. Both are equally near, so the present result should stand. A bare comparison would let the last bits of rounding decide, which is why the held rotation must save more than a small margin, 0.0001 radians. That is above float rounding for angles of ordinary size and far below any turn that matters.

The pitch counts as vertical when the absolute cosine of nw.y is below kVertical. That cosine is the horizontal length of a unit direction with that pitch, which is the quantity MatrixToHPB compares with the same constant. The float nearest pi/2 has a cosine of roughly -4.4e-8, so it qualifies, and a pitch of 1.5707, with a cosine near 9.6e-5, does not. Within that band the direction may shift by about 0.00002 at most, which is the same order as MatrixToHPB already accepts when it calls an axis vertical.

Testing the cosine rather than comparing with pi/2 directly also handles pitches that carry whole turns, such as 5 pi/2, and the sign of the sine then tells up from down. A NaN pitch fails the comparison and goes the way it goes now. If old holds a NaN, the held cost may be NaN too, the margin test is false, and the present choice remains.

On precision, the existing steps must not shift by a bit at other pitches. ReduceTurns takes a Real and returns a Real, while the spin joins four angles, so I would rather sum it in double and round once. I split the reduction into ReduceTurnsD, which works in double throughout, and keep ReduceTurns as a thin wrapper that rounds, so Nearest gets the same values as before. Building a candidate from its three turns moves into Turned, so that the cost has a single definition for both kinds of candidate.

The extra work is small. Every call computes one more cosine, and the third candidate is built only when the pitch is vertical. No signature changes, and the declared promise that the function returns the equivalent rotation nearest to old now holds for vertical pitches too.

Tests should pin down the upward and the downward example, since a wrong sign would pass one of them and fail the other. It is worth rebuilding the axes from nw and from the result and comparing them within a small tolerance, to show that the orientation is kept. The tie with old = (1, 0, 0) should still give heading 0 and bank 0, and a pitch such as 1.5 should still give the cheaper of the two plain candidates.

@@ -11,7 +11,18 @@
 //    angles, which are rounded once at the end.
 //  - GetOptimalAngle takes differences and candidates in Real, and reduces a
 //    difference by whole turns in double (a float quotient by 2 pi would lose
-//    the low bits of the angle).
+//    the low bits of the angle). At a vertical pitch the turn that joins
+//    heading and bank is summed and reduced in double and rounded once.
+//
+// Vertical pitch: a rotation (h, p, b) has the axes
+//    v3 = (-sin h cos p, sin p, cos h cos p)
+//    v1 = (cos h cos b - sin h sin p sin b, -cos p sin b,
+//          sin h cos b + cos h sin p sin b)
+// so that v1 becomes
+//    (cos(h + b), 0, sin(h + b)) for p = pi/2, pointing up, and
+//    (cos(h - b), 0, sin(h - b)) for p = -pi/2, pointing down.
+// Only the sum (up) or the difference (down) of heading and bank counts
+// there: every pair that keeps it is the same rotation.
 #include "c4d_orientation.h"
 
 #include "c4d_math.h"
@@ -22,6 +33,10 @@
 const LReal kPi15 = pi * 1.5;       // 3 pi/2
 const LReal kPi2 = pi * 2.0;        // 2 pi
 const LReal kVertical = 0.00001;    // horizontal length below which a direction is vertical
+// What holding the old heading at a vertical pitch must save, in radians of
+// summed turns, to be preferred: more than the rounding of the sums, so that
+// a tie does not hang on their last bits.
+const LReal kMinSaving = 0.0001;
 // The one heading that is not the float nearest pi/2: one unit in the last
 // place below 1.57079637f (heading of a direction straight along -X found
 // on the z <= 0 branch).
@@ -48,11 +63,16 @@
 
 // Whole turns off a difference: the value in [-pi, pi) that differs from d
 // by a multiple of 2 pi.
-Real ReduceTurns(Real d) {
-  LReal x = static_cast<LReal>(d) / kPi2;
+LReal ReduceTurnsD(LReal d) {
+  LReal x = d / kPi2;
   LReal e = kPi2 * (x - floor(x));
   if (e >= pi) e -= kPi2;
-  return static_cast<Real>(e);
+  return e;
+}
+
+// The same for a difference taken in Real, rounded back to Real.
+Real ReduceTurns(Real d) {
+  return static_cast<Real>(ReduceTurnsD(static_cast<LReal>(d)));
 }
 
 struct Candidate {
@@ -60,14 +80,39 @@
   Real cost;  // sum of the absolute turns from old
 };
 
+// old turned by eh, ep and eb.
+Candidate Turned(const Vector& old, Real eh, Real ep, Real eb) {
+  Candidate c;
+  c.v = Vector(old.x + eh, old.y + ep, old.z + eb);
+  c.cost = FAbs(eh) + FAbs(ep) + FAbs(eb);
+  return c;
+}
+
+// nw with whole turns taken off each angle by itself.
 Candidate Nearest(const Vector& old, const Vector& nw) {
   Real eh = ReduceTurns(nw.x - old.x);
   Real ep = ReduceTurns(nw.y - old.y);
   Real eb = ReduceTurns(nw.z - old.z);
-  Candidate c;
-  c.v = Vector(old.x + eh, old.y + ep, old.z + eb);
-  c.cost = FAbs(eh) + FAbs(ep) + FAbs(eb);
-  return c;
+  return Turned(old, eh, ep, eb);
+}
+
+// Whether a pitch points straight up or down: its cosine is the horizontal
+// length of the unit direction, held against the same bound as an axis.
+bool IsVerticalPitch(Real p) {
+  return FAbs(cos(static_cast<LReal>(p))) < kVertical;
+}
+
+// For a vertical nw: the equivalent rotation that holds old's heading and
+// lets the bank take the whole turn about the vertical. The turns of heading
+// and bank cannot add up to less than this one turn, however they are split.
+Candidate NearestVertical(const Vector& old, const Vector& nw) {
+  LReal dh = static_cast<LReal>(nw.x) - static_cast<LReal>(old.x);
+  LReal db = static_cast<LReal>(nw.z) - static_cast<LReal>(old.z);
+  // Up, heading + bank is fixed; down, heading - bank is.
+  LReal spin = sin(static_cast<LReal>(nw.y)) > 0.0 ? db + dh : db - dh;
+  Real ep = ReduceTurns(nw.y - old.y);
+  Real eb = static_cast<Real>(ReduceTurnsD(spin));
+  return Turned(old, 0.0f, ep, eb);
 }
 
 }  // namespace
@@ -119,8 +164,10 @@
 
   LReal l = sqrt(zz * zz + zx * zx);
   if (l < kVertical) {
-    // Z axis vertical: the heading is 0 and the bank is the X axis's angle
-    // about it.
+    // Z axis vertical: heading and bank turn about the same line, and many
+    // pairs of them give this matrix. The one returned has heading 0 and the
+    // X axis's angle about the Z axis as its bank; GetOptimalAngle finds the
+    // pair nearest to a known rotation.
     LReal h = ClampedACos(xx);
     LReal b;
     if (zy > 0.0)
@@ -143,5 +190,13 @@
   Vector alt(static_cast<Real>(static_cast<LReal>(nw.x) + pi), static_cast<Real>(pi - static_cast<LReal>(nw.y)),
              static_cast<Real>(static_cast<LReal>(nw.z) + pi));
   Candidate second = Nearest(old, alt);
-  return first.cost > second.cost ? second.v : first.v;
-}
+  Candidate best = first.cost > second.cost ? second : first;
+  if (IsVerticalPitch(nw.y)) {
+    // Heading and bank may be traded against each other here. Holding the old
+    // heading is never farther than the two above, but on a tie they stay.
+    Candidate held = NearestVertical(old, nw);
+    LReal saving = static_cast<LReal>(best.cost) - static_cast<LReal>(held.cost);
+    if (saving > kMinSaving) best = held;
+  }
+  return best.v;
+}
